The `incident` and `verify` commands do not build against what `ExportIncident` and `VerifyPack` return, and neither gives the user the pack's fingerprint, the SHA-256 of its hash list. A recipient therefore cannot confirm that an intact pack is the one the sender meant. Make both commands work with those results and show the fingerprint on standard error, or "unknown" if the list cannot be read. Let `verify` take `--fingerprint HASH`: a mismatch counts as a fault, and a value that is not 64 hex digits is a usage error. Standard output of `incident` must stay just the pack folder.

The two commands treat the library's results as plain Qt types. `ExportPack` stores what `ExportIncident` returns in a `QString` named `error` and takes an empty string for success, while `VerifyPackCommand` stores what `VerifyPack` returns in a `QStringList`. The headers declare something else: `ExportIncident` returns `Result<void>`, and `VerifyPack` returns a `PackCheck` that holds `listSha256` and `faults`. Neither type converts to the type on the left, so these lines do not compile and have to be settled first.

`PackCheck` also shows what the commands leave out. Its `listSha256` is the SHA-256 of the hash list itself, which the pack's header calls the fingerprint and which the sender tells the recipient by another way. Nothing in `ExportPack` tells the sender that value, since the command ends its successful run by printing only `request.packFolder`. On the other side, `VerifyPackCommand` accepts exactly one positional argument, so a recipient who has the value has nowhere to put it.

The practical gap is easy to picture with two packs from different incidents, both undamaged. Checked on its own, each has an empty fault list, so `verify` gives no hint that the recipient opened the wrong one. With the sender's fingerprint passed as `--fingerprint`, the wrong pack gains one fault naming the value found and the value expected, and the right pack gains none.

For the export I keep the result as `Result<void>`, test it with its `bool` conversion and print `Reason()` after the same `karvenna-cli: ` prefix. The cancelled case needs no branch of its own, because the `cancel` flag given to the call is never set here. The export does not hand back the fingerprint, so I hash the finished list with `FileSha256`, building its path from `request.packFolder` and `HashListName`. Recomputing the whole pack with `VerifyPack` would also yield the value, but it would read every copied recording again just to obtain the hash of one small file.

The fingerprint goes to standard error in both commands. The export already promises that a script's output is the pack's name, and a second line on standard output would break a script that captures it. `verify` prints its faults on standard output, and an extra line there could be mistaken for a fault. If the list cannot be read, both commands show `unknown` instead of an empty value. In the export this does not change the exit code, because the pack itself has been completed by then.

In `verify` the comparison is just one more entry in `faults`, added before the existing loop. The loop then prints it like any other fault, and the rule that any fault means exit 1 covers it without a second failure path. When the pack has no readable list, `listSha256` is empty, so it cannot equal an expected value, and the added line says the fingerprint is `unknown`. `VerifyPack` probably reports the missing list too, but the comparison does not depend on that.

The value of the option needs checking before use. `TakeOption` returns its fallback when the option is absent, which by default is an empty string, and an unset variable in a script also arrives as an empty string. If I treated both as absent, the script would believe it had compared something. So I look for `--fingerprint` in the arguments first and demand 64 hex digits once it is there. An empty value or `abc` ends in a `UsageError` with a reason, while 64 capital `A` characters are accepted and become 64 lower-case ones, matching the lower case that `FileSha256` documents. Taking the option out before `ExpectPositional` lets it stand before or after the folder.

`verify DIR` without the option keeps its single positional argument and gets no added fault; the fingerprint line on standard error is the only addition. The usage text of `verify` has to name the option, and the comment at the top has to describe both the fingerprint output and the comparison. The usage text of `incident` stays right, since that command gains no argument.

A test should export a small span, check that standard output is exactly the folder, and read the fingerprint from standard error. It should pass that value to `verify`, once as printed and once in upper case, and expect exit 0 both times. Changing one digit should give a fault and exit 1, and an empty value or one of 63 digits should be a usage error. A folder without a hash list, checked with a valid fingerprint, should show `unknown` and exit with 1.

@@ -1,13 +1,17 @@
 /*
  * Runs the `incident` and `verify` subcommands. incident takes --from, --to, -o, --mph, --folder
  * and the card root, then exports the pack with a percentage on standard error. It prints only the
- * pack folder on standard output. verify prints each fault VerifyPack reports and exits with 1
- * when there is any.
+ * pack folder on standard output; the pack's fingerprint, the SHA-256 of its hash list, goes to
+ * standard error. verify takes --fingerprint and the pack folder. It shows the fingerprint the
+ * same way, prints each fault VerifyPack reports, counts a fingerprint other than the given one
+ * as a fault too, and exits with 1 when there is any.
  */
 #include "app/cli/CliCommand.h"
 #include "incident/IncidentExport.h"
 #include "incident/PackHashes.h"
 
+#include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +22,26 @@
     if (!time)
         throw UsageError{};
     return *time;
+}
+
+// The fingerprint as shown to a person: "unknown" when the pack's hash list could not be read.
+QString FingerprintText(const QString& listSha256) {
+    return listSha256.isEmpty() ? QStringLiteral("unknown") : listSha256;
+}
+
+// Takes "--fingerprint HASH" out of args, in lower case as FileSha256 writes it; empty when the
+// option is absent. An empty HASH (a script's unset variable) is wrong use, not an absent option.
+QString TakeFingerprint(QStringList& args) {
+    const QString option = QStringLiteral("--fingerprint");
+    if (!args.contains(option))
+        return {};
+    const QString value = TakeOption(args, option).toLower();
+    const bool isHex = std::all_of(value.cbegin(), value.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    if (value.size() != 64 || !isHex)
+        throw UsageError{QStringLiteral("--fingerprint takes the 64 hex digits of a SHA-256")};
+    return value;
 }
 
 int ExportPack(const QStringList& argsIn) {
@@ -37,7 +61,7 @@
     // Nothing in this command sets the flag, so the export is never cancelled.
     const std::atomic<bool> cancel = false;
     int shown = -1;
-    const QString error = ExportIncident(
+    const Result<void> exported = ExportIncident(
         request,
         [&](double done) {
             // Whole percents on standard error, so that a script's output stays the pack's name.
@@ -49,18 +73,29 @@
         cancel);
     // Ends the progress line before any later message.
     std::fputc('\n', stderr);
-    // An empty string from ExportIncident means success.
-    if (!error.isEmpty()) {
-        PrintError(QStringLiteral("karvenna-cli: ") + error);
+    if (!exported) {
+        PrintError(QStringLiteral("karvenna-cli: ") + exported.Reason());
         return 1;
     }
+    // For the sender to tell the recipient; on standard error, as a script reads the folder only.
+    const QString listSha256 = FileSha256(QDir(request.packFolder).filePath(HashListName));
+    PrintError(QStringLiteral("fingerprint: ") + FingerprintText(listSha256));
     PrintLine(request.packFolder);
     return 0;
 }
 
-int VerifyPackCommand(const QStringList& args) {
+int VerifyPackCommand(const QStringList& argsIn) {
+    QStringList args = argsIn;
+    const QString expected = TakeFingerprint(args);
     ExpectPositional(args, 1);
-    const QStringList faults = VerifyPack(PathArgument(args[0]));
+    const PackCheck check = VerifyPack(PathArgument(args[0]));
+    const QString found = FingerprintText(check.listSha256);
+    PrintError(QStringLiteral("fingerprint: ") + found);
+    QStringList faults = check.faults;
+    // A list that could not be read has no fingerprint, so it never matches the sender's.
+    if (!expected.isEmpty() && check.listSha256 != expected)
+        faults.append(QStringLiteral("%1: fingerprint is %2, not %3")
+                          .arg(HashListName, found, expected));
     for (const QString& fault : faults)
         PrintLine(fault);
     // Faults are printed on standard output, and the verdict on standard error with exit 1.
@@ -76,7 +111,7 @@
 
 const CliCommand IncidentCliCommands[] = {
     {"incident", "incident ROOT --from TIME --to TIME -o DIR [--mph] [--folder]", ExportPack},
-    {"verify", "verify DIR", VerifyPackCommand},
+    {"verify", "verify DIR [--fingerprint HASH]", VerifyPackCommand},
 };
 const int IncidentCliCommandCount = int(std::size(IncidentCliCommands));
 
